The tests run the server program as a process only with settings under which every part can open. Nothing checks that a headless program whose client port is taken really ends with its own exit status, which a service manager relies on. Nor does any run show that the program goes on serving clients after a console port or the serial device fails. The in-process tests of those failures do not connect a client either. Please cover these outcomes, both in the running program and in the in-process failure tests, and keep every present check.

The process test writes one fixed set of settings for each of its cases. The client port comes from FreePort(), the link is in IP mode, and no console port or serial port is named. The three cases differ only in the --headless argument and in the signal, so every run expects a program that comes up, greets a client and exits with 0 when it is signalled.

The rule for a start-up that fails is therefore checked only as a mapping. The in-process test calls HeadlessExitStatus with a StartupResult and compares the number, for example 0 for StartupResult::Complete. That proves the function right, but it does not prove that the program passes the number on as its exit code. If the main function dropped the value, the mapping check would still pass, while a service manager would see a clean exit and might not restart the server.

The other half of the rule has the same weakness. A headless server that loses a console port or its serial device is supposed to go on with what it could open. The in-process tests check the boxes and the log lines of these failures, but at these places no client connects afterwards. A listening port is weaker evidence than an accepted client, because the kernel completes connections for a listening socket even if the server never takes them.

I close both gaps at two levels. In-process, Bench gets servesClient(), which connects a LoopbackPeer to the client port and turns the event loop until ClientsConnected is 1. In the process test, two more cases spoil one setting each, and a separate test covers the taken client port, because that run ends by itself and needs no signal.

The order of the in-process calls matters. servesClient() turns the event loop, so the poll cycle can tick meanwhile, and in IP mode it may then try the switcher. A check that the switcher was never contacted would become unreliable after that. I therefore ask for the client at the end of each failure case, and the comment on servesClient() says that switcherTried() has to come first.

servesClient() returns false when the client port does not listen. Without that test, LoopbackPeer would throw from its constructor, since nothing accepts the connection, and the exception would hide the reason. It also lets the headless table use a single comparison: after the box checks, servesClient() must equal whether the result is StartupResult::SwitcherLinkFailed. The client port case thus expects false and the serial case expects true. The console port case leaves the loop earlier, so it gets its own check before the continue.

For the program I need the folder, the settings and the process in two tests. Copying the setup block would work, but two copies of the settings would drift apart. I move it into a struct, ProgramRun, whose settings stay open to change until start() writes them, much as Bench does. Connecting a client, reading the greeting and sending the signal stay in the test that uses them, because the new test with the taken port needs none of these steps.

ProgramRun::start() returns a bool and does not use ASSERT inside. A failed ASSERT in a helper leaves just the helper, and the test would carry on with a process that never started. With a returned value, the calling test can stop at that point, as it does today. The QProcess is the last member, so it is destroyed first, and a process that is still running is killed before its temporary folder is removed.

Take a client port of 40000 that another socket already holds. The present process test cannot express this, because its TCP/IP Port setting is always a number from FreePort(), and the only exit code it expects is 0. With the new test, the setting is 40000, the program has to finish within ten seconds without any signal, and exitCode() must equal kExitClientPortUnavailable, which is 2.

An exit code alone could have another cause, so I also read the error log of that run. It must contain "Error opening IP Port. Port 40000 may already be in use.", which ties the status to the port that the test holds. To make sure that the log is kept, ProgramRun sets Maximum Error Log to 1000 explicitly, since the present settings of the process test do not mention it. Its default is probably sufficient, but the check should not depend on that.

As a second example, take the case with the missing serial device. It sets Server Mode to Serial Mode and Serial Port to 9, and points CVN_COM9 at a path in the run's folder where no file exists. QProcess passes the test's environment on, so the program looks for its port there. Under the present lines no run has this setting. Under the new ones the client must still get its greeting, the signal must still lead to exit code 0, and the error log must contain "Error opening Serial Port. Com 9 may not exist or is already in use."

There is a possible race, since the client can connect as soon as the client port listens, which is before the console ports and the serial device are tried. The greeting settles this. Start-up runs on the event-loop thread, and a headless box does not turn the loop, so the server greets the client only after start-up has returned. After the greeting I assert that the process is still running and only then send the signal. This also avoids calling kill with the process id 0 of an ended QProcess, which would signal the test's own process group.

I do not add failing cases with the window. There a failed stage opens a modal box, and somebody would have to answer it before the program goes on. The exit status rule is stated for the headless server, so the headless runs are the ones that count. The present case with the window keeps its settings and its checks, apart from the added error-log limit.

The present checks of the process test also apply to the two new cases: one "Server Module Exit" line, a "Client Disconnect" line, and "Demo Mode=No" in the settings file. This is intended, because a server that lost one part should still shut down in order. The new field of the case table defaults to StartupResult::Complete, so the three present rows stay as they are, and the error-log checks run just for the stage that a row names.

@@ -213,6 +213,14 @@
 
     // Needs a server, so it may be called after start() and not before.
     bool listening(Connections::Port p) const { return server->connections().isListening(p); }
+    // Whether a client that connects is accepted, and not just whether the port listens. This turns
+    // the event loop, so the poll cycle may try the switcher meanwhile. Ask switcherTried() first.
+    bool servesClient() {
+        // Connecting to a closed port would throw, and the answer is known without it.
+        if (!listening(Connections::ClientPort)) return false;
+        LoopbackPeer client(server->connections().localPort(Connections::ClientPort));
+        return PumpUntil([&] { return ctx.model.ClientsConnected == 1; });
+    }
     // The error lines the start-up and the server wrote.
     QString errorLog() const { return ErrorLog(lines.log); }
     // Errorlog.txt itself, as the log file's writer laid the lines out.
@@ -348,6 +356,8 @@
                       busy ? 1 : 0)
                 << name << ": " << f.errorLog().toStdString();
         }
+        // Last, because it turns the event loop.
+        EXPECT_TRUE(f.servesClient()) << "clients are served without the console port";
     }
 }
 
@@ -401,6 +411,7 @@
                                  "or select another port from the setup screen."));
         EXPECT_EQ(b.boxes->shown().front().icon, MessageBoxes::Critical);
         EXPECT_FALSE(SwitcherSerialPortOpen(b.ctx));
+        EXPECT_TRUE(b.servesClient()) << "clients are served without the switcher link";
     }
 }
 
@@ -448,6 +459,7 @@
                                              QStringLiteral(" cannot be opened: Address already in use")),
                       1)
                 << b.errorLogFile().toStdString();
+            EXPECT_TRUE(b.servesClient());
             // The console case has no box to compare, so the checks on the box text below do not
             // apply to it.
             continue;
@@ -462,6 +474,9 @@
         // and gets 28 spaces, and Serial Error has 12 and gets 24.
         EXPECT_TRUE(b.errorLogFile().contains(title + QString(36 - title.size(), QLatin1Char(' ')) + oneLine + "\r\n"))
             << b.errorLogFile().toStdString();
+        // The exit status follows from this: without the serial link clients are still served, and
+        // without the client port nobody is.
+        EXPECT_EQ(b.servesClient(), c.result == StartupResult::SwitcherLinkFailed);
     }
     EXPECT_EQ(HeadlessExitStatus(StartupResult::Complete), 0);
     // This failure leads to no box, so it is not in the table above, and its exit status is
@@ -850,6 +865,46 @@
 
 // --- the program ------------------------------------------------------------------------
 
+// The program as a process of its own, in a fresh program folder. The settings let every stage
+// succeed, and a test can change them until start() writes them.
+struct ProgramRun {
+    ProgramRun() {
+        // Joins error output with standard output, so a failure message can print all the program
+        // said with a single read.
+        server.setProcessChannelMode(QProcess::MergedChannels);
+        settings = {
+            {QStringLiteral("Switcher Type"), QStringLiteral("Tolvex")},
+            {QStringLiteral("TCP/IP Port"), QString::number(clientPort)},
+            {QStringLiteral("Server Mode"), QStringLiteral("IP Mode")},
+            {QStringLiteral("Switcher IP Address"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("Switcher IP Port"), QString::number(FreePort())},
+            {QStringLiteral("Maintain Log File"), QStringLiteral("Yes")},
+            {QStringLiteral("Maximum Error Log"), QStringLiteral("1000")},
+            {QStringLiteral("Stay On Top"), QStringLiteral("No")},
+        };
+    }
+
+    // True once the process runs, which says nothing yet about how far its start-up came.
+    bool start(bool headless) {
+        WriteSettings(folder.filePath(QStringLiteral("tcpserve.ini")), settings);
+        QStringList args{QStringLiteral("--app-folder"), folder.path()};
+        if (headless) args << QStringLiteral("--headless");
+        server.start(ServerProgram(), args);
+        return server.waitForStarted(5000);
+    }
+
+    QString errorLogFile() const {
+        return QString::fromLatin1(readFile(folder.filePath(QStringLiteral("Errorlog.txt"))));
+    }
+
+    QTemporaryDir folder;
+    const quint16 clientPort = FreePort();
+    std::map<QString, QString> settings;
+    // Declared last and therefore destroyed first, so a process that still runs is killed before
+    // its folder goes.
+    QProcess server;
+};
+
 TEST(Program, ServesClientsAndShutsDownInOrderOnTerminationSignals) {
     const QString program = ServerProgram();
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the server first: " << program.toStdString();
@@ -858,37 +913,38 @@
         const char* name;
         bool headless;
         int signo;
+        // The stage that is made to fail, or Complete when none is.
+        StartupResult stage = StartupResult::Complete;
     } cases[] = {
         {"headless, SIGTERM", true, SIGTERM},
         {"headless, SIGINT", true, SIGINT},
         // With the window the signal closes it without the exit confirmation
         // that the connected client would otherwise ask for.
         {"window, SIGTERM", false, SIGTERM},
+        // A headless server goes on without these and ends like any other.
+        {"headless, console port in use", true, SIGTERM, StartupResult::ConsolePortsFailed},
+        {"headless, missing serial device", true, SIGTERM, StartupResult::SwitcherLinkFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int signo = c.signo;
         // Each case gets its own folder, so the event log counted below holds the lines of one
         // run.
-        QTemporaryDir folder;
-        const quint16 clientPort = FreePort();
-        WriteSettings(folder.filePath(QStringLiteral("tcpserve.ini")),
-                      {{QStringLiteral("Switcher Type"), QStringLiteral("Tolvex")},
-                       {QStringLiteral("TCP/IP Port"), QString::number(clientPort)},
-                       {QStringLiteral("Server Mode"), QStringLiteral("IP Mode")},
-                       {QStringLiteral("Switcher IP Address"), QStringLiteral("127.0.0.1")},
-                       {QStringLiteral("Switcher IP Port"), QString::number(FreePort())},
-                       {QStringLiteral("Maintain Log File"), QStringLiteral("Yes")},
-                       {QStringLiteral("Stay On Top"), QStringLiteral("No")}});
-
-        QProcess server;
-        // Joins error output with standard output, so the failure messages below can print all the
-        // program said with a single read.
-        server.setProcessChannelMode(QProcess::MergedChannels);
-        QStringList args{QStringLiteral("--app-folder"), folder.path()};
-        if (c.headless) args << QStringLiteral("--headless");
-        server.start(program, args);
-        ASSERT_TRUE(server.waitForStarted(5000));
+        ProgramRun run;
+        PlainListener occupant;
+        // The process inherits the variable, so it has to be set when the program starts.
+        std::unique_ptr<ScopedEnv> missing;
+        if (c.stage == StartupResult::ConsolePortsFailed)
+            run.settings[QStringLiteral("Console IP Port")] = QString::number(occupant.port());
+        if (c.stage == StartupResult::SwitcherLinkFailed) {
+            run.settings[QStringLiteral("Server Mode")] = QStringLiteral("Serial Mode");
+            run.settings[QStringLiteral("Serial Port")] = QStringLiteral("9");
+            run.settings[QStringLiteral("Baud Rate")] = QStringLiteral("57600");
+            missing = std::make_unique<ScopedEnv>(
+                "CVN_COM9", run.folder.filePath(QStringLiteral("no-such-tty")).toLocal8Bit());
+        }
+        QProcess& server = run.server;
+        ASSERT_TRUE(run.start(c.headless)) << server.errorString().toStdString();
 
         // Connect once the client port listens.
         std::unique_ptr<LoopbackPeer> client;
@@ -900,7 +956,7 @@
             try {
                 // The constructor throws while nothing listens at the port yet. That is the
                 // expected state during start-up and leads to another try after 20 ms.
-                client = std::make_unique<LoopbackPeer>(clientPort);
+                client = std::make_unique<LoopbackPeer>(run.clientPort);
             } catch (const std::runtime_error&) {
                 QThread::msleep(20);
             }
@@ -912,6 +968,10 @@
         // Five bytes are waited for first, since the stream may deliver them in parts. More may
         // follow them, so just the start of what was received is compared.
         EXPECT_EQ(hex(client->received().left(5)), hex(bytes({0x81, 0x64, 0x00, 0x64, 0xFF})));
+
+        // The greeting comes from the event loop, so start-up is over by now, and a stage that
+        // failed in it has not ended the program.
+        ASSERT_EQ(server.state(), QProcess::Running) << server.readAll().toStdString();
 
         // A result of 0 means that the signal was sent and says nothing about how the program
         // takes it. The checks that follow do that.
@@ -923,14 +983,45 @@
         EXPECT_EQ(server.exitCode(), 0) << server.readAll().toStdString();
         EXPECT_TRUE(client->waitForClose()) << "the shutdown closes client connections";
 
-        const QByteArray events = readFile(folder.filePath(QStringLiteral("Eventlog.txt")));
+        const QByteArray events = readFile(run.folder.filePath(QStringLiteral("Eventlog.txt")));
         EXPECT_EQ(events.count("Server Module Exit"), 1) << events.toStdString();
         // The system closes the sockets of any process that ends, so the client's view alone
         // cannot tell an orderly shutdown. This line in the event log can.
         EXPECT_TRUE(events.contains("Client Disconnect"));
         // The settings went back to the file.
-        EXPECT_TRUE(readFile(folder.filePath(QStringLiteral("tcpserve.ini"))).contains("Demo Mode=No"));
-    }
+        EXPECT_TRUE(readFile(run.folder.filePath(QStringLiteral("tcpserve.ini"))).contains("Demo Mode=No"));
+
+        // Proves that the stage did fail, and that the client was served all the same.
+        const QString errors = run.errorLogFile();
+        if (c.stage == StartupResult::ConsolePortsFailed) {
+            EXPECT_TRUE(errors.contains(QStringLiteral("QLT commands port ") + QString::number(occupant.port()) +
+                                        QStringLiteral(" cannot be opened: Address already in use")))
+                << errors.toStdString();
+        }
+        if (c.stage == StartupResult::SwitcherLinkFailed) {
+            EXPECT_TRUE(errors.contains(
+                QStringLiteral("Error opening Serial Port.  Com 9 may not exist or is already in use.")))
+                << errors.toStdString();
+        }
+    }
+}
+
+TEST(Program, HeadlessEndsWithItsOwnStatusWhenTheClientPortIsTaken) {
+    ProgramRun run;
+    PlainListener occupant;
+    run.settings[QStringLiteral("TCP/IP Port")] = QString::number(occupant.port());
+    ASSERT_TRUE(run.start(true)) << run.server.errorString().toStdString();
+
+    // No signal is sent, so the program has to end by itself.
+    ASSERT_TRUE(run.server.waitForFinished(10000)) << "a server without its client port serves nothing";
+    const std::string output = run.server.readAll().toStdString();
+    EXPECT_EQ(run.server.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(run.server.exitCode(), kExitClientPortUnavailable) << output;
+    // The status alone could have another cause. The log names the port that is held here.
+    const QString errors = run.errorLogFile();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Error opening IP Port.  Port ") + QString::number(occupant.port()) +
+                                QStringLiteral(" may already be in use.")))
+        << errors.toStdString();
 }
 
 }  // namespace
